The PNG cases in the picture check test change the declared width and height but leave the header chunk's CRC as it was. A decoder that verifies CRCs could refuse those files by itself, so the cases say little about the size check. The 8192 pixel limit is also pinned just for the width of BMP files. I want PNG files whose checksums match what they declare, complete BMP and PNG files at and just past 8192 in both width and height, and a JPEG that is too high. The height of loaded pixmaps should be checked as well.

The two PNG refusals come from a screenshot whose width at offset 16 and height at offset 20 are overwritten through `with_be`. A PNG chunk ends in a CRC-32 over its type and data, and `with_be` replaces only the field it is given. The header chunk therefore declares 16384 by 16384 while its CRC still belongs to 1024 by 768.

That makes the cases weaker than their descriptions. The test wants the size check to refuse the file, but a decoder that verifies critical chunks can refuse the same file because of the wrong CRC. If the size check for PNG disappeared, `load_image` would probably still return null, and both cases would still pass.

The second gap is the exact limit. A BMP 8192 wide is accepted and one 8193 wide with its rows is refused, which is a good pair. There is no such pair for the height: the top-down BMP declares 436207619 rows and holds 36 bytes, so it is short of data as well as too high. The modified PNG files are also far short of the data they declare.

The strongest refusal is a file that a decoder would accept. For PNG that means a complete file with the right chunk lengths, a valid zlib stream and correct checksums, but with one side of 8193 pixels. Its twin with a side of 8192 has to load, which also shows that the way the file is built is sound.

I could store such pictures as content files, but the BMP cases already build their bytes in the test, and small generated files keep the sizes readable in the table. I could also call a PNG library or zlib directly, but that would bring in a dependency this test does not need. Zero pixels make the format simple enough to write by hand.

`black_png` writes 24-bit RGB rows, each with one filter byte, into a single stored deflate block. Such a block holds at most 65535 bytes, and the largest picture I need, 1 by 8193, takes 8193 times 4, or 32772 bytes. The Adler-32 is also simple for zeros: the low half stays 1 and the high half equals the number of bytes, as long as that number is below 65521. The comment states the bound of 65520 bytes, so that nobody later asks for a large picture and gets a broken stream.

For the modified screenshot I keep the real file and add `png_declaring`, which replaces both size fields and then recomputes the CRC. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. Type and header data together are 17 bytes, which puts the CRC at offset 29. I prefer this to dropping the screenshot cases, because they still cover a small real file that declares far more than it can hold.

A mistake in the CRC code would bring back the very weakness I want to remove, and the refusals would hide it. So I also have `png_declaring` write 1024 by 768 into the screenshot, which is the size it already has, and expect the bytes to be unchanged. That compares my CRC with the one the platform's own PNG writer stored. The accepted 8192 pixel pictures check the chunk code a second time through the decoder.

Take the screenshot declaring 16384 by 16384. Under the present lines the file has the new size and the CRC of the old one, and the expected result is no picture, for either of two reasons. With `png_declaring` the CRC covers the new size, so the header chunk is consistent and the expected result is still no picture. The file remains too short for its declared pixels, which is why I also want complete files.

Now take the PNG of 8193 by 1. Its rows are 1 plus 3 times 8193, or 24580 bytes, and all of them are in the file, so only the declared width stands against it. The 8192 by 1 twin has 24577 bytes of rows and must give a width of 8192 and a height of 1. Turned on its side, 1 by 8192 must load and 1 by 8193 must not. For BMP, a row of one 24-bit pixel is padded to 4 bytes, so the high files get 8192 times 4 and 8193 times 4 bytes of pixels.

The JPEG case needs no checksum, since the frame header has none. Its height is the 16-bit field two bytes before the width, at `sof + 5`, as the case declaring 8192 by 8192 already uses it. Setting it to 9000 mirrors the 9000 wide case. I do not build a complete JPEG of that height, so a decoder that dislikes missing scan data could also refuse this one, and the case is only as strong as its neighbour.

For pixmaps the test compares only the width today. A picture of 1 by 8192 makes that too little, because a width of 1 says nothing about the side under test. I hold the pixmap in a local and compare `pixmap_height` with `c.h` as well. For a refused file the expected height is 0, like the width that is already expected there. `pixmap_height` on a null pixmap probably behaves like `pixmap_width`. The expected results of the existing cases stay as they are, and since the limit should treat both sides alike, the new cases should pass with the loader as it stands.

@@ -33,12 +33,63 @@
     return out;
 }
 
+void put_be(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    std::string out;
+    put_be(out, static_cast<uint32_t>(data.size()));
+    out += type + data;
+    put_be(out, png_crc(type + data));
+    return out;
+}
+
+// A complete 24-bit PNG of zero pixels. Its rows, a filter byte and the pixels each, are one
+// stored deflate block and may take 65520 bytes at most.
+std::string black_png(uint32_t w, uint32_t h)
+{
+    const uint32_t row_bytes = h * (1 + 3 * w);
+    std::string header;
+    put_be(header, w);
+    put_be(header, h);
+    header += "\x08\x02\x00\x00\x00"s;     // 8 bits a channel, RGB, not interlaced
+    std::string packed = "\x78\x01\x01"s;  // the zlib header, then a last block, stored
+    fixtures::put_le(packed, row_bytes, 2);
+    fixtures::put_le(packed, ~row_bytes, 2);
+    packed.append(row_bytes, '\0');
+    put_be(packed, (row_bytes << 16) | 1u);  // the Adler-32 of that many zero bytes
+    return "\x89PNG\r\n\x1A\n"s + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
 // The bytes with a big-endian 16- or 32-bit field at `at` replaced.
 std::string with_be(std::string bytes, size_t at, uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
     return bytes;
+}
+
+// The PNG with another size in its header chunk, and that chunk's CRC made to match.
+std::string png_declaring(const std::string& png, uint32_t w, uint32_t h)
+{
+    const std::string sized = with_be(with_be(png, 16, w, 4), 20, h, 4);
+    return with_be(sized, 29, png_crc(sized.substr(12, 17)), 4);
 }
 
 // Where a JPEG's frame header (SOF0 to SOF15, not DHT, JPG or DAC) starts.
@@ -71,6 +122,8 @@
         const std::string shot = folder.file("frame.png");
         EXPECT_TRUE(platform::save_screenshot(shot));
         const std::string png = fixtures::read_bytes(shot);
+        // Given the size it has already, it keeps the CRC its writer stored.
+        EXPECT_TRUE(png_declaring(png, 1024, 768) == png);
         const std::string jpeg = fixtures::read_bytes(LHDEMO_GAME_DIR "/scene/6.jpg");
         const size_t sof = frame_header_at(jpeg);
         EXPECT_GT(sof, 0u);
@@ -82,13 +135,19 @@
             {"the lowest height there is", bmp(3, INT32_MIN, 24, 0, 36)},
             {"a BMP 8192 wide", bmp(8192, 1, 24, 0, 8192 * 3), 8192, 1},
             {"a BMP 8193 wide, rows and all", bmp(8193, 1, 24, 0, 8196 * 3)},
+            {"a BMP 8192 high", bmp(1, 8192, 24, 0, 8192 * 4), 1, 8192},
+            {"a BMP 8193 high, rows and all", bmp(1, 8193, 24, 0, 8193 * 4)},
             {"a run-length BMP claiming 4000 by 4000 in 60 bytes", bmp(4000, 4000, 8, 1, 60)},
             {"a PNG", png, 1024, 768},
-            {"that PNG declaring 16384 by 16384", with_be(with_be(png, 16, 16384, 4), 20, 16384, 4)},
-            {"that PNG declaring 8192 by 8192, more than deflate can fit in it",
-             with_be(with_be(png, 16, 8192, 4), 20, 8192, 4)},
+            {"that PNG declaring 16384 by 16384", png_declaring(png, 16384, 16384)},
+            {"that PNG declaring 8192 by 8192, more than deflate can fit in it", png_declaring(png, 8192, 8192)},
+            {"a PNG 8192 wide", black_png(8192, 1), 8192, 1},
+            {"a PNG 8193 wide, rows and all", black_png(8193, 1)},
+            {"a PNG 8192 high", black_png(1, 8192), 1, 8192},
+            {"a PNG 8193 high, rows and all", black_png(1, 8193)},
             {"a JPEG", jpeg, 1024, 768},
             {"that JPEG 9000 wide", with_be(jpeg, sof + 7, 9000, 2)},
+            {"that JPEG 9000 high", with_be(jpeg, sof + 5, 9000, 2)},
             {"its first 20000 bytes declaring 8192 by 8192",
              with_be(with_be(jpeg, sof + 5, 8192, 2), sof + 7, 8192, 2).substr(0, 20000)},
             {"a JPEG whose scan comes before any frame", jpeg.substr(0, 2) + "\xFF\xDA\x00\x08"s + jpeg.substr(2)},
@@ -110,7 +169,9 @@
         EXPECT_EQ(platform::image_width(img), c.w);
         EXPECT_EQ(platform::image_height(img), c.h);
         // Pixmaps are read the same way.
-        EXPECT_EQ(platform::pixmap_width(platform::load_pixmap(path)), c.w);
+        const platform::Pixmap pix = platform::load_pixmap(path);
+        EXPECT_EQ(platform::pixmap_width(pix), c.w);
+        EXPECT_EQ(platform::pixmap_height(pix), c.h);
     }
 }
 
